The reference summary is what the streaming summary is tested against, yet it asks the program's own helpers which bytes are valid UTF-8 and where a character stands in the watched list. If one of those helpers misjudges an overlong form, a surrogate, a value above U+10FFFF or a character cut short, the reference repeats the mistake and the comparison can still pass. The reference should settle these cases by its own plain reading of the rules, with the boundary cases checked when the tests are built. Its results for correct helpers must stay as they are.

The reference exists to be compared with the streaming summary, which must match it for every input, marker and chunking. The fuzzer and the input summary tests both build their expectations from it. A comparison like that is worth only as much as the independence of its two sides, so I look first at what the reference borrows from the program it is meant to check.

It borrows two answers, both in the branch for bytes from 127 up. `Utf8CharacterLength` from `transcription/utf8.h` says how long the character is, or 0 if the byte begins none. `WatchedIndex`, declared in the same header as the streaming summary, says where the code point stands in `kWatchedCharacters`. The streaming summary probably uses one or both of these, directly or as the fallback of a faster path, though that still has to be checked.

The first answer matters most, because malformed input is where UTF-8 code tends to go wrong. The present branch does assemble the code point itself, but only after `Utf8CharacterLength` has accepted the bytes. It never looks at the result to ask whether it is a surrogate, too large, or too small for its length. The reference therefore has no opinion of its own on any malformed sequence.

Take the input `A` followed by ED A0 80, which spells the surrogate U+D800. By its documented contract, `Utf8CharacterLength` returns 0 at ED, so the present lines record an invalid byte at line 1, column 2 and move on by one byte. A0 and 80 are then stray bytes, and `InvalidUtf8` ends with a count of 3 and its first place at column 2. That is the right result, but only because the helper is right.

Now suppose the helper accepted that sequence with length 3. The present lines would compute 0xD800, find it unwatched, skip all three bytes and leave `InvalidUtf8` at 0. A streaming summary resting on the same helper would do the same, so the two sides would agree on a wrong answer. With the new lines the reference still counts 3 invalid bytes, and the disagreement shows up in the test.

Overlong forms are similar and slightly worse. C1 BF decodes to 0x7F, which is DEL and a watched character. A helper that let it through would make the present lines report a DEL that the input does not properly contain. In the new lines the two-byte shape carries a smallest allowed value of 0x80, so 0x7F is rejected and both bytes are counted as invalid.

I therefore give the reference its own `Decode`, which returns the length and the code point together. It recognises the three multi-byte shapes from the lead byte, refuses text that is too short, requires each following byte to be a continuation byte, and then tests the finished code point. The three final tests are named `overlong`, `surrogate` and `tooLarge`, so a reader can hold them against the definition of UTF-8 one at a time.

The obvious alternative is a table of lead bytes with the permitted range of the second byte for each. It rejects a bad sequence earlier, but its bounds, such as 9F after ED or 8F after F4, have to be worked out before anyone can trust them. Production code is also more likely to be written that way, and I want the reference to reach the answer by a different route. Speed hardly matters here, so decoding first and judging afterwards suits this file better.

`Utf8CodePoint` from the same header would not help either. It expects one well-formed character whole, so it still leaves the question of what is well formed to someone else, and it would add another dependency on the program. With `Decode` in place, the branch needs nothing from `transcription/utf8.h`, and I drop that include so that the independence is plain from the top of the file.

For the watched characters I use a linear search through `kWatchedCharacters`. The list itself has to stay shared, because the positions in `figures.Characters` are defined by it, but the lookup does not. `WatchedPlace` returns the size of the list when the character is absent, which removes the signed -1 and the cast back to `std::size_t` at the point of use. For C2 A0, the no-break space, `Decode` gives length 2 and 0xA0, and the search finds the same slot that a correct `WatchedIndex` gives.

Several edges in the branch have to survive the rewrite. DEL is a single byte, so `Decode` returns length 1 and the byte itself for anything below 0x80, which replaces the special case for 127. An invalid byte still advances `decodedUntil` by one, so the bytes after it are judged afresh. U+FEFF at index 0 is still no finding, while one further on is.

A character cut short needs care in two forms. E2 82 at the end of the input fails the size check, and E2 82 followed by `A` fails the continuation check on the third byte. Both give length 0 at E2, after which 82 is judged alone and is invalid too. Passing the whole remaining input instead of at most four bytes is safe, because `Decode` reads no further than the length that the lead byte announces.

A new decoder in a test helper could be wrong itself, so I want its boundaries pinned down where they cannot be skipped. Making both functions `constexpr` lets `static_assert` do this at build time. The assertions cover the first and last code points of each multi-byte length, the values on either side of the surrogates, and rejected sequences just outside those limits, together with stray and cut-short bytes. The first and last watched characters and one unwatched letter pin down the search.

As long as `Utf8CharacterLength` and `WatchedIndex` keep to their documented contracts, callers of `ReferenceSummary` get the same counts, places and findings as today. Only a fault in one of those helpers would make a difference, and it would appear as a mismatch against the streaming summary. The existing comparisons then need no new expectations, and malformed samples such as ED A0 80 and C1 BF become worth more as inputs to them.

@@ -3,17 +3,111 @@
  * characters and listing the findings, then guesses the encoding from the NULs and order marks
  * near the start. FilteredReference cuts that finished result down to what a set of options would
  * give, without looking at the input again.
+ *
+ * What is valid UTF-8 and which characters are watched is settled here, by the plainest reading
+ * of the rules, and not by the helpers of the program: a mistake in those would otherwise be
+ * repeated here and go unnoticed.
  */
 #include "reference_summary.h"
 
-#include "transcription/utf8.h"
-
 #include <algorithm>
 #include <tuple>
 
 namespace kestrand::testing {
 
 using namespace std::string_literals;
+
+namespace {
+
+// What the bytes at some place of the input read as.
+struct TDecoded {
+    std::size_t Length = 0; // 0 when the first byte begins no UTF-8 character
+    char32_t Point = 0;
+
+    bool operator==(const TDecoded&) const = default;
+};
+
+// Decodes the character that `text`, which is not empty, starts with. The code point is put
+// together first and judged afterwards, so that each rule of UTF-8 is one condition.
+constexpr TDecoded Decode(std::string_view text) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 0;
+    char32_t point = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF, which UTF-8 never uses.
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    // For E2 82 AC, point goes from 2 to 0x82 to 0x20AC.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return {};
+        }
+        point = point << 6 | (byteAt(k) & 0x3F);
+    }
+    const bool overlong = point < smallest;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool tooLarge = point > 0x10FFFF;
+    if (overlong || surrogate || tooLarge) {
+        return {};
+    }
+    return {length, point};
+}
+
+// The first and last characters of each length, and those on either side of the surrogates.
+static_assert(Decode("\x7F") == TDecoded{1, 0x7F});
+static_assert(Decode("\xC2\x80") == TDecoded{2, 0x80});
+static_assert(Decode("\xDF\xBF") == TDecoded{2, 0x7FF});
+static_assert(Decode("\xE0\xA0\x80") == TDecoded{3, 0x800});
+static_assert(Decode("\xED\x9F\xBF") == TDecoded{3, 0xD7FF});
+static_assert(Decode("\xEE\x80\x80") == TDecoded{3, 0xE000});
+static_assert(Decode("\xEF\xBF\xBF") == TDecoded{3, 0xFFFF});
+static_assert(Decode("\xF0\x90\x80\x80") == TDecoded{4, 0x10000});
+static_assert(Decode("\xF4\x8F\xBF\xBF") == TDecoded{4, 0x10FFFF});
+// Overlong forms, surrogates, and the first value above U+10FFFF.
+static_assert(Decode("\xC1\xBF") == TDecoded{});
+static_assert(Decode("\xE0\x9F\xBF") == TDecoded{});
+static_assert(Decode("\xF0\x8F\xBF\xBF") == TDecoded{});
+static_assert(Decode("\xED\xA0\x80") == TDecoded{});
+static_assert(Decode("\xED\xBF\xBF") == TDecoded{});
+static_assert(Decode("\xF4\x90\x80\x80") == TDecoded{});
+// Stray bytes, and characters cut short by the end or by another character.
+static_assert(Decode("\x80") == TDecoded{});
+static_assert(Decode("\xFF") == TDecoded{});
+static_assert(Decode("\xE2\x82") == TDecoded{});
+static_assert(Decode("\xE2\x82" "A") == TDecoded{});
+
+// The place of `point` in kWatchedCharacters, or the size of that list when it is not watched.
+constexpr std::size_t WatchedPlace(char32_t point) {
+    const auto at = std::find(kWatchedCharacters.begin(), kWatchedCharacters.end(), point);
+    return static_cast<std::size_t>(at - kWatchedCharacters.begin());
+}
+
+static_assert(WatchedPlace(0x7F) == 0);
+static_assert(WatchedPlace(0xFEFF) == kWatchedCharacters.size() - 1);
+static_assert(WatchedPlace(U'A') == kWatchedCharacters.size());
+
+} // namespace
 
 TReference ReferenceSummary(std::string_view input, const std::string& before,
                             const std::string& after) {
@@ -58,29 +152,19 @@
             ++figures.MarkedCodes;
             found(figures.Codes[byte], {TFinding::TKind::Code, byte, place});
         } else if (byte >= 127 && i >= decodedUntil) {
-            const std::string_view rest = input.substr(i, 4);
-            const std::size_t length = byte == 127 ? 1 : Utf8CharacterLength(rest);
+            const TDecoded decoded = Decode(input.substr(i));
             // The rest of a valid character is skipped, while an invalid byte moves on by just
             // one, so the bytes after it are judged afresh.
-            decodedUntil = i + std::max<std::size_t>(length, 1);
-            char32_t point = byte;
-            if (length == 0) {
+            decodedUntil = i + std::max<std::size_t>(decoded.Length, 1);
+            if (decoded.Length == 0) {
                 found(figures.InvalidUtf8, {TFinding::TKind::InvalidUtf8, byte, place});
                 continue;
             }
-            if (length > 1) {
-                // The mask keeps the lead byte's own bits. For E2 82 AC the length is 3 and 0x7F
-                // >> 3 is 0x0F, so point goes from 2 to 0x82 to 0x20AC.
-                point = static_cast<unsigned char>(rest[0]) & (0x7F >> length);
-                for (std::size_t k = 1; k < length; ++k) {
-                    point = point << 6 | (static_cast<unsigned char>(rest[k]) & 0x3F);
-                }
-            }
-            const int index = WatchedIndex(point);
+            const std::size_t index = WatchedPlace(decoded.Point);
             // An order mark at the very start is no finding; it becomes a hint below.
-            if (index >= 0 && !(point == 0xFEFF && i == 0)) {
-                found(figures.Characters[static_cast<std::size_t>(index)],
-                      {TFinding::TKind::Character, point, place});
+            if (index < kWatchedCharacters.size() && !(decoded.Point == 0xFEFF && i == 0)) {
+                found(figures.Characters[index],
+                      {TFinding::TKind::Character, decoded.Point, place});
             }
         }
     }
